In the OpenAPI document, two button operations can share one operationId. Buttons git-push and git_push both get run_git_push, and the option operations of different button and parameter pairs can clash in the same way. OpenAPI requires operation ids to be unique, so validators may reject such a document and client generators may lose one of the calls. Give every button run and option operation an id of its own. Where ids clash, the operation whose path sorts first keeps its present id and the others get a numeric suffix. Ids that clash with nothing stay as they are.

Operation ids for buttons are computed inside the writers: write_run_operation writes run_operation_id(def) and write_option_operation writes option_operation_id(def, param). Each call sees one button, or one button and one parameter, so neither can notice that another operation already has the same id. The ids are not injective, because "-" becomes "_" in operation ids while paths keep the button id verbatim. Two distinct paths can therefore carry one operationId, which OpenAPI forbids.

Take two buttons, git-push and git_push. Today the document has /api/run/git-push and /api/run/git_push, and both say "operationId":"run_git_push". Under the new lines the first keeps run_git_push and the second gets run_git_push_2. Option operations have a second way to clash, since the button id and the parameter name are probably just joined with an underscore. Button a with parameter b_c and button a_b with parameter c would then both give options_a_b_c. The path of button a sorts first, because "/" precedes "_", so its operation keeps that id and the other becomes options_a_b_c_2.

Uniqueness is a property of the whole list, so the decision belongs where the list exists, in openapi_text_for after the paths are sorted. I add an operation_id to ButtonPath, fill it in one step, and hand it to the two writers, which then no longer derive it themselves. Using the verbatim button id on a clash looks simpler, but it would put "-" back into an operation id, and it would not separate a with b_c from a_b with c, where no "-" is involved. A numeric suffix handles both kinds of clash.

The suffix must not create a new clash. With git-push, git_push and git_push_2 in one library, a naive counter would give run_git_push_2 to the second button and so take the id that belongs to the third. For that reason assign_operation_ids first reserves the plain id of every entry and tries suffixes from 2 upwards against that set. The second button then gets run_git_push_3, and git_push_2 keeps run_git_push_2. An id that clashes with nothing never changes, which matters because generated clients name their functions after these ids.

Repeated paths need care. At present the writing loop skips an entry when the next one has the same path, so the last one wins. If the ids were assigned with the repeats still in the list, the skipped entry would claim the plain id and the surviving one would be written as run_x_2, although the document holds only one such operation. The repeats therefore have to go before the ids are assigned.

std::unique on its own keeps the first of a run of equals, which would reverse the winner. Running it over reverse iterators keeps the last, packs the kept entries at the back in their sorted order, and lets base() mark where they begin, so erasing everything before that point leaves the right list. The writing loop then becomes a plain loop over the entries without the look-ahead. The comment on the stable sort also has to change, since the choice of the last entry no longer happens in the writing loop.

One consequence is that a suffixed id depends on the rest of the library: removing git-push lets git_push go back to run_git_push. I accept that, because the affected ids are ambiguous today anyway, and assigning by path order makes the result independent of the order in which the buttons are listed. The signatures that change belong to helpers local to this file, so callers of openapi_text_for and openapi_text need no change.

Tests should pin down the git-push and git_push pair with both exact ids, the three-button case in which git_push_2 keeps its own id, and the option clash between a with b_c and a_b with c. A check that all operationId values in such a document are distinct covers the general rule. It is also worth asserting that a button given twice still yields a single operation with the later definition and an id without a suffix, since that is the case that assigning ids too early would break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,7 +450,31 @@
   // Null for a run operation. Both pointers lead into the buttons given to openapi_text_for, which
   // must not change while the list is in use.
   const model::ParamDef* param;
+  // Filled by assign_operation_ids, since it depends on the other paths in the list.
+  std::string operation_id{};
 };
+
+// Gives each path an operation id of its own, as OpenAPI demands. The plain ids can clash: buttons
+// git-push and git_push both come to run_git_push. The first path in the list keeps the plain id
+// and later ones get _2, _3 and so on. Expects a list without repeated paths.
+void assign_operation_ids(std::vector<ButtonPath>& paths) {
+  auto plain_id = [](const ButtonPath& entry) {
+    const model::ButtonDef& def = entry.button->def;
+    return entry.param ? option_operation_id(def, *entry.param) : run_operation_id(def);
+  };
+  // All plain ids are reserved beforehand, so that a suffix never takes the id of a button that
+  // is really called git_push_2.
+  std::set<std::string> reserved;
+  for (const ButtonPath& entry : paths) reserved.insert(plain_id(entry));
+  std::set<std::string> given;
+  for (ButtonPath& entry : paths) {
+    const std::string plain = plain_id(entry);
+    entry.operation_id = plain;
+    if (given.insert(plain).second) continue;
+    for (int n = 2; !reserved.insert(entry.operation_id).second; ++n)
+      entry.operation_id = plain + "_" + std::to_string(n);
+  }
+}
 
 // The parts of operations that are the same for every button, as text.
 struct Fragments {
@@ -513,7 +538,8 @@
 // The key order at this level is description, operationId, requestBody, responses, security,
 // summary, tags. The nesting exists only in the sequence of calls, so each begin has to be matched
 // by its end at the same depth.
-void write_run_operation(util::JsonWriter& w, const store::LoadedButton& button, const Fragments& fragments) {
+void write_run_operation(util::JsonWriter& w, const store::LoadedButton& button, std::string_view operation_id,
+                         const Fragments& fragments) {
   const model::ButtonDef& def = button.def;
   const std::vector<const model::ParamDef*> params = params_by_name(def);
   w.begin_object();
@@ -522,7 +548,7 @@
     w.string(*description);
   }
   w.key("operationId");
-  w.string(run_operation_id(def));
+  w.string(operation_id);
   w.key("requestBody");
   {
     w.begin_object();
@@ -587,13 +613,13 @@
 // Has the same key order as write_run_operation, but takes the whole request body from a fragment,
 // because that body names no particular parameter.
 void write_option_operation(util::JsonWriter& w, const store::LoadedButton& button, const model::ParamDef& param,
-                            const Fragments& fragments) {
+                            std::string_view operation_id, const Fragments& fragments) {
   const model::ButtonDef& def = button.def;
   w.begin_object();
   w.key("description");
   w.string(option_description(def, param));
   w.key("operationId");
-  w.string(option_operation_id(def, param));
+  w.string(operation_id);
   w.key("requestBody");
   w.raw(fragments.option_request_body);
   w.key("responses");
@@ -618,10 +644,16 @@
     for (const model::ParamDef& param : button.def.params)
       if (param.type == "command") button_paths.push_back({option_path(button.def, param), &button, &param});
   }
-  // Stable, so buttons sharing an id keep the order they were given in, and the writing loop can
-  // take the last of equal paths as the winner.
+  // Stable, so buttons sharing an id keep the order they were given in, and the last of equal
+  // paths is the winner.
   std::stable_sort(button_paths.begin(), button_paths.end(),
                    [](const ButtonPath& a, const ButtonPath& b) { return a.path < b.path; });
+  // Runs backwards, because unique keeps the first of equals it meets. The losers have to go
+  // before the ids are given out, or they would claim ids that are never written.
+  auto kept = std::unique(button_paths.rbegin(), button_paths.rend(),
+                          [](const ButtonPath& a, const ButtonPath& b) { return a.path == b.path; });
+  button_paths.erase(button_paths.begin(), kept.base());
+  assign_operation_ids(button_paths);
 
   // Room for the whole text at once: for a large library it runs to megabytes, and a text grown
   // piece by piece is copied over and over. A button's run operation takes about 1.4 kB.
@@ -655,19 +687,15 @@
   w.string(kVersion);
   w.key("paths");
   w.begin_object();
-  for (size_t i = 0; i < button_paths.size(); ++i) {
-    const ButtonPath& entry = button_paths[i];
-    // Equal paths lie next to each other after the sort, so looking one ahead is enough to skip
-    // all but the last.
-    if (i + 1 < button_paths.size() && button_paths[i + 1].path == entry.path) continue;
+  for (const ButtonPath& entry : button_paths) {
     write_fixed_before(&entry.path);
     w.key(entry.path);
     w.begin_object();
     w.key("post");
     if (entry.param)
-      write_option_operation(w, *entry.button, *entry.param, fragments);
+      write_option_operation(w, *entry.button, *entry.param, entry.operation_id, fragments);
     else
-      write_run_operation(w, *entry.button, fragments);
+      write_run_operation(w, *entry.button, entry.operation_id, fragments);
     w.end_object();
   }
   // Writes what sorts after the last button path; with no buttons at all, every fixed path is
